The unit tests for SVG shapes only build a hand-made shape as visible and from the plain reading. So nothing here pins down that a hidden shape of an image read in full is never hit, while in the plain reading it still is. Scripts use the hit test for clicks, so please cover visible and hidden shapes under both readings, along with the visibility the shape reports.

The helper `one_shape_image` passes its paths and fill to `make_shape` and wraps the result in an image. `make_shape` sets the record's `flags` to `SVG_FLAGS_VISIBLE` and nothing else, so every shape from the helper is visible and belongs to a plain reading. The header of `SVGShape` promises more than that: a hidden shape of an image read in full is never hit, and `get_visible` reports whether the file lets the shape be drawn. A regression in either promise would pass unnoticed by a test that relies on this helper as it is.

I give the helper a third parameter, `flags`, which defaults to `SVG_FLAGS_VISIBLE`. The helper stores it in the shape record before the image takes the shape over. Calls that pass only paths, or paths and a fill, therefore get the same record as today. I could instead write `image->shapes->flags` inside the new test, but then the state of the shape would be set after the image is built. A parameter keeps the whole description of the shape in one call. Parsing real SVG text with `display:none` is another option, but it would mix the parser's decisions into a test of the view. The parameter is an `int` because combining two of the flag enumerators with `|` gives an `int`, and the cast to the record's `unsigned char` then happens in one place.

Two bits give four combinations, and I want all four in one table, because the rule is about how the bits interact. The square runs from (0, 0) to (10, 10). With the present helper, the point (5, 5) can only be asked of a visible plain shape, and the answer is true. With `flags` set to 0, `get_visible` should be false and (5, 5) should still be a hit. With `SVG_FLAGS_FULL` alone, `get_visible` should be false and (5, 5) should miss. With both bits set, both answers should be true.

The hidden plain shape is the case that is easiest to break. Someone who simplifies the hit test to refuse any hidden shape would change what scripts get for images read the default way, and only this row would show it. It is close in spirit to the neighbouring test, where a shape without a fill is still hit at (5, 5).

Each row probes more than the centre. The points (9.5, 0.5), near a corner, and (10, 5), on the right edge, follow the expected answer of the row, while (11, 5) lies outside the stored bounds and must miss whatever the flags say. That last point keeps the three rows that expect hits from passing with a hit test that always answers true. The row's name goes into the failure messages, so a broken combination can be identified directly. Only the tests change, and the expectations come from the documented behaviour of `hit_test` and of the two flags.

@@ -28,9 +28,13 @@
 using image_ptr = std::unique_ptr<svg_image_t, image_deleter_t>;
 
 // One shape of the given paths, filled red, held in an image so that svg_delete releases it.
-image_ptr one_shape_image(const std::vector<svg_path_t*>& paths, svg_paint_t fill = svg_test::color_paint(0xFF0000FF))
-{
-    return image_ptr(svg_test::make_image(100, 100, {make_shape("s", paths, fill, svg_test::no_paint())}));
+// `flags` (SVG_FLAGS_*) says whether the shape is visible and whether its image was read in full.
+image_ptr one_shape_image(const std::vector<svg_path_t*>& paths, svg_paint_t fill = svg_test::color_paint(0xFF0000FF),
+                          int flags = SVG_FLAGS_VISIBLE)
+{
+    svg_shape_t* shape = make_shape("s", paths, fill, svg_test::no_paint());
+    shape->flags = static_cast<unsigned char>(flags);
+    return image_ptr(svg_test::make_image(100, 100, {shape}));
 }
 
 // ---- Paint types and colours ---------------------------------------------------------------
@@ -315,6 +319,30 @@
 {
     image_ptr image = one_shape_image({make_rect_path(0, 0, 10, 10)}, svg_test::no_paint());
     EXPECT_TRUE(SVGShape(image->shapes).hit_test(5, 5));
+}
+
+// Hiding a shape takes it out of the hit test only when its image was read in full; in the
+// plain reading a hidden shape is still hit.
+TEST(SVGShapeHitTest, HiddenShapesMissOnlyInTheFullReading)
+{
+    const struct {
+        const char* name;
+        int flags;
+        bool visible, hit;
+    } cases[] = {
+        {"plain, visible", SVG_FLAGS_VISIBLE, true, true},
+        {"plain, hidden", 0, false, true},
+        {"full, visible", SVG_FLAGS_FULL | SVG_FLAGS_VISIBLE, true, true},
+        {"full, hidden", SVG_FLAGS_FULL, false, false},
+    };
+    for (const auto& c : cases) {
+        image_ptr image =
+            one_shape_image({make_rect_path(0, 0, 10, 10)}, svg_test::color_paint(0xFF0000FF), c.flags);
+        SVGShape shape(image->shapes);
+        EXPECT_EQ(shape.get_visible(), c.visible) << c.name;
+        // The last point is outside the bounds and misses whatever the flags.
+        expect_hits(shape, {{5, 5, c.hit}, {9.5f, 0.5f, c.hit}, {10, 5, c.hit}, {11, 5, false}}, c.name);
+    }
 }
 
 TEST(SVGShapeHitTest, StoredBoundsGateTheOutline)
